DeviceCommandsTest checks the JSON form of --last-sent in only two situations: two targets with good copies, and a record whose one copy is unreadable. An empty record, a target or path holding control characters, and a damaged copy with an older good one behind it are checked in the text form alone. Scripts read the JSON form, so a mistake there would go unnoticed. Have every --last-sent case check both forms over the same record, including that they agree on the number of targets. Also cover a target whose one copy is damaged beside a target with a good copy.

The --last-sent command has two forms, text for a person and JSON for a script, and DeviceCommands.h documents the shape of the second: an object with "targets", where each target has "target", "time", "source", "copy" and "keys". The tests do not treat the two forms evenly. Each test builds a LoaderOptions, sets lastSent and captures one run, and a JSON run happens only where a test also sets options.json and captures again.

Only two tests do that today. EachTargetsNewestCopyWithItsKeys parses the JSON and looks at the keypad entry, and NothingYetAndAnUnreadableCopy compares the output with an empty targets array once the only copy is damaged. In the latter test the first run, over a record that holds nothing, is text only. The tests for outside texts, for the older good copy and for the hostile folder never run the JSON form.

The cause is that asking for JSON takes effort. It needs a change to the options, a second copy of the same lambda and then the parsing, so a new test naturally stops at the text. I want the test file to run both forms in one step and hand back the text, the JSON and the parsed targets together. Then each case has the JSON at hand and can state what it should hold.

So I add a small struct, LastSentForms, and a function, RunLastSentForms, that takes the record. It runs the command first without and then with the json option, using the existing Capture. The lambda captures the options by reference, so the second run sees json set to true. Both runs read the same SentRecord, and nothing is kept between them, so any difference in what they show comes from the form and not from the data.

An alternative is a json parameter on a helper that does one run. That would shorten the calls, but each test would still have to remember to ask for the second form, which is exactly how the present gap arises. Another is a separate set of JSON tests, but those would have to build the same records and damage the same copies again. Running both forms over one record is shorter and also allows a comparison between them.

Some expectations hold for any record, so the helper checks them itself. The JSON run ends with ExitOk, its output parses to an object, and "targets" is an array. Each entry has the five documented members and KeyCount keys, which is 15. The number of "Target: " headings in the text equals the number of entries in the array. These have to be EXPECT checks, because the function returns a value and ASSERT cannot be used there.

Moving the JSON status check into the helper loses nothing: the first test has its own EXPECT_EQ on json.status now, and afterwards the same comparison runs for every record. In that test I keep the name text as a reference into the result, so the checks that follow still read the same capture. The targets array comes from the helper instead of being parsed in place. I also add checks for targets[0], which today is counted but not examined.

For that first entry the expected values follow from the record. The simulated keypad's copy is kept at At(3), so its time is "2026-12-12T13:00:03.000Z", just as the keypad's copy from second 2 is expected at "2026-12-12T13:00:02.000Z". It was kept from a default KeyProfile, whose display text is "Normal" on every key, so its second key must not show the other target's "Tap A". I leave its "source" value alone, because the path is empty and the header does not say how JSON presents that.

The empty record is the simplest gap. Today the run gives the sentence saying that nothing has been sent yet, and that and the exit status are all the test compares. With both forms run, the JSON is expected to be exactly {"targets":[]} and a newline, the same output that the test already demands when no copy can be read. A script should not have to distinguish a sentence from a document, so this is worth pinning both here and for the folder with the hostile name.

The outside texts show why the two forms need different expectations. The target is kept as keypad, an escape character and [2J. The text form must print it as keypad\u001b[2J with the backslash spelled out, and it does so under the present checks. In JSON the same six characters are ordinary string syntax, so a parser gives back the real escape character. The new checks therefore expect no raw escape or bell byte in the output, and the original target and source after parsing. If the text form's escaping were applied before the JSON was built, a script would get a path that names no file, and this comparison would fail.

The damaged copy case is the one where a script could be misled most. The record holds /p/good.V72 at second 1 and /p/damaged.V72 at second 2 for the same keypad. At present the test shows only for the text form that the output falls back to the good one. The new checks expect one target in JSON, with source "/p/good.V72", time "2026-12-12T13:00:01.000Z", "Tap A" on the second key, and a "copy" that is not the damaged path. The last check matters because a correct source beside the wrong copy path would be a confusing mixture.

One combination has no test in either form: a target whose only copy is damaged, next to another target that is fine. I add a test for it with a keypad copy at second 1 and a simulated keypad copy at second 2, which is then overwritten with a valid gzip stream of 4 bytes. The text must show the keypad and not the simulated one, the error stream must name the damaged copy with the reason about 4 bytes, and the JSON must hold just the keypad. ReadLastPerTarget in SentRecord.h promises this: it returns the newest copy per target that reads as a profile.

I do not assert what the JSON run writes to the error stream. The command probably reports skipped copies there as it does for text, but neither the header nor the present checks promise it, and a test should not settle that by guesswork. The captured bytes are still in the returned struct, so such a check is easy to write once the behaviour is documented.

No check is dropped along the way. The text comparisons keep their exact strings, and where a test used c for the capture I either keep c as a reference to the text form or name the form directly. The local LoaderOptions variables disappear from these tests, because the helper owns the options now. The work needs no new include: QJsonDocument, QJsonObject and QJsonArray are already used here, and the loader options arrive through DeviceCommands.h.

@@ -50,6 +50,41 @@
   return {status, Slurp(out), Slurp(err)};
 }
 
+// What --last-sent printed over one record in each of its forms.
+struct LastSentForms {
+  Captured text;
+  Captured json;
+  QJsonArray targets;   // the "targets" of the JSON form
+};
+
+// Runs --last-sent over `record` without and then with --json, and checks what holds whatever the
+// record has in it: the JSON form is one object of the documented shape, and both forms show the
+// same number of targets. What the targets are is left to each test.
+LastSentForms RunLastSentForms(const SentRecord& record) {
+  LoaderOptions options;
+  options.lastSent = true;
+  const auto run = [&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); };
+  LastSentForms forms;
+  forms.text = Capture(run);
+  options.json = true;
+  forms.json = Capture(run);
+
+  EXPECT_EQ(forms.json.status, ExitOk);
+  const QJsonDocument document = QJsonDocument::fromJson(forms.json.out);
+  EXPECT_TRUE(document.isObject()) << forms.json.out.toStdString();
+  const QJsonObject root = document.object();
+  EXPECT_TRUE(root["targets"].isArray()) << forms.json.out.toStdString();
+  forms.targets = root["targets"].toArray();
+  for (qsizetype i = 0; i < forms.targets.size(); ++i) {
+    const QJsonObject target = forms.targets.at(i).toObject();
+    for (const char* member : {"target", "time", "source", "copy", "keys"})
+      EXPECT_TRUE(target.contains(QLatin1String(member))) << "target " << i << " has no " << member;
+    EXPECT_EQ(target["keys"].toArray().size(), KeyCount) << "target " << i;
+  }
+  EXPECT_EQ(forms.text.out.count("Target: "), forms.targets.size()) << forms.text.out.toStdString();
+  return forms;
+}
+
 // A fixed UTC instant plus `second`. Records kept at 1, 2 and 3 seconds therefore have a known
 // order.
 QDateTime At(int second) { return QDateTime(QDate(2026, 12, 12), QTime(13, 0, 0).addSecs(second), Qt::UTC); }
@@ -76,9 +111,8 @@
   // An empty source path is printed as "(unsaved profile)".
   ASSERT_TRUE(record.Keep(KeyProfile{}, {}, "simulated keypad /tmp/k.bin", "", At(3), message));
 
-  LoaderOptions options;
-  options.lastSent = true;
-  const Captured text = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
+  const LastSentForms forms = RunLastSentForms(record);
+  const Captured& text = forms.text;
   EXPECT_EQ(text.status, ExitOk);
   EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
   // Newest first: the simulated keypad, then the keypad with the newer of its two.
@@ -104,12 +138,15 @@
   EXPECT_EQ(text.out.count("  Key "), 30);   // 15 keys per target, mode 0 only
   EXPECT_FALSE(text.out.contains("Mode 1"));
 
-  options.json = true;
-  const Captured json = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
-  EXPECT_EQ(json.status, ExitOk);
-  // Targets are listed newest first, so targets[1] is the keypad copy from second 2.
-  const QJsonArray targets = QJsonDocument::fromJson(json.out).object()["targets"].toArray();
+  // Targets are listed newest first, so targets[0] is the simulated keypad's copy from second 3
+  // and targets[1] is the keypad copy from second 2.
+  const QJsonArray& targets = forms.targets;
   ASSERT_EQ(targets.size(), 2);
+  const QJsonObject simulated = targets[0].toObject();
+  EXPECT_EQ(simulated["target"].toString(), "simulated keypad /tmp/k.bin");
+  EXPECT_EQ(simulated["time"].toString(), "2026-12-12T13:00:03.000Z");
+  // Its keys are its own, not those of the other target.
+  EXPECT_EQ(simulated["keys"].toArray()[1].toObject()["display_text"].toString(), "Normal");
   const QJsonObject keypad = targets[1].toObject();
   EXPECT_EQ(keypad["target"].toString(), "keypad /dev/hidraw3");
   EXPECT_EQ(keypad["time"].toString(), "2026-12-12T13:00:02.000Z");
@@ -128,11 +165,12 @@
 TEST(LastSent, NothingYetAndAnUnreadableCopy) {
   QTemporaryDir dir;
   const SentRecord record(dir.filePath("sent"));
-  LoaderOptions options;
-  options.lastSent = true;
-  Captured c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
-  EXPECT_EQ(c.status, ExitOk);
-  EXPECT_EQ(c.out, "Nothing has been sent yet (the record is kept in " + dir.filePath("sent").toUtf8() + ").\n");
+  LastSentForms forms = RunLastSentForms(record);
+  EXPECT_EQ(forms.text.status, ExitOk);
+  EXPECT_EQ(forms.text.out,
+            "Nothing has been sent yet (the record is kept in " + dir.filePath("sent").toUtf8() + ").\n");
+  // The JSON form stays a document when there is nothing to show, not a sentence.
+  EXPECT_EQ(forms.json.out, "{\"targets\":[]}\n");
 
   QString message;
   ASSERT_TRUE(record.Keep(KeyProfile{}, {}, "keypad", "/p/a.V72", At(1), message));
@@ -142,16 +180,15 @@
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   copy.write("not a profile");
   copy.close();
-  c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
-  EXPECT_EQ(c.status, ExitOk);
+  forms = RunLastSentForms(record);
+  EXPECT_EQ(forms.text.status, ExitOk);
   // The damaged copy is named with the reason; nothing good is left to show.
-  EXPECT_EQ(c.err, "V72CmdLoader: Skipped the damaged sent copy " + record.Last()->profilePath.toUtf8() +
-                       ": the compressed copy is damaged (incorrect header check)\n");
-  EXPECT_EQ(c.out, "No sent copy could be read (the record is kept in " + dir.filePath("sent").toUtf8() + ").\n");
-  options.json = true;
-  c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
+  EXPECT_EQ(forms.text.err, "V72CmdLoader: Skipped the damaged sent copy " + record.Last()->profilePath.toUtf8() +
+                                ": the compressed copy is damaged (incorrect header check)\n");
+  EXPECT_EQ(forms.text.out,
+            "No sent copy could be read (the record is kept in " + dir.filePath("sent").toUtf8() + ").\n");
   // With no readable copy, the JSON form prints an empty targets array.
-  EXPECT_EQ(c.out, "{\"targets\":[]}\n");
+  EXPECT_EQ(forms.json.out, "{\"targets\":[]}\n");
 }
 
 // Paths and device names come from outside (a file name, a USB descriptor): what would act on
@@ -161,12 +198,19 @@
   const SentRecord record(dir.filePath("sent"));
   QString message;
   ASSERT_TRUE(record.Keep(KeyProfile{}, {}, "keypad\x1b[2J", "/p/\x1b]0;x\x07\nFake line.V72", At(1), message));
-  LoaderOptions options;
-  options.lastSent = true;
-  const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
+  const LastSentForms forms = RunLastSentForms(record);
+  const Captured& c = forms.text;
   EXPECT_FALSE(c.out.contains('\x1b'));
   EXPECT_TRUE(c.out.contains("Target: keypad\\u001b[2J\n")) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains("From: /p/\\u001b]0;x\\u0007\\u000aFake line.V72\n")) << c.out.toStdString();
+  // The JSON form writes no raw control character either, but its escapes are JSON's own: a
+  // script that parses it gets the texts as they were kept.
+  EXPECT_FALSE(forms.json.out.contains('\x1b'));
+  EXPECT_FALSE(forms.json.out.contains('\x07'));
+  ASSERT_EQ(forms.targets.size(), 1);
+  const QJsonObject keypad = forms.targets[0].toObject();
+  EXPECT_EQ(keypad["target"].toString(), "keypad\x1b[2J");
+  EXPECT_EQ(keypad["source"].toString(), "/p/\x1b]0;x\x07\nFake line.V72");
 }
 
 // One damaged copy hides none older: the keypad's newest good copy still prints.
@@ -183,14 +227,42 @@
   // rejected for its length rather than its header.
   copy.write(fixture::gzipStored(QByteArray(".\0V\0", 4)));
   copy.close();
-  LoaderOptions options;
-  options.lastSent = true;
-  const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
+  const LastSentForms forms = RunLastSentForms(record);
+  const Captured& c = forms.text;
   EXPECT_EQ(c.status, ExitOk);
   EXPECT_EQ(c.err, "V72CmdLoader: Skipped the damaged sent copy " + damaged.toUtf8() +
                        ": the file ends after 4 bytes (a profile has 24698)\n");
   EXPECT_TRUE(c.out.contains("From: /p/good.V72\n")) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains("Key 2: \"Tap A\""));
+  // In JSON every member is the good copy's, its path included.
+  ASSERT_EQ(forms.targets.size(), 1);
+  const QJsonObject good = forms.targets[0].toObject();
+  EXPECT_EQ(good["source"].toString(), "/p/good.V72");
+  EXPECT_EQ(good["time"].toString(), "2026-12-12T13:00:01.000Z");
+  EXPECT_NE(good["copy"].toString(), damaged);
+  EXPECT_EQ(good["keys"].toArray()[1].toObject()["display_text"].toString(), "Tap A");
+}
+
+// A target whose one copy is damaged is left out of both forms; the other target still shows.
+TEST(LastSent, ATargetWithOnlyADamagedCopyIsLeftOut) {
+  QTemporaryDir dir;
+  const SentRecord record(dir.filePath("sent"));
+  QString message;
+  ASSERT_TRUE(record.Keep(TapAOnKey2(), {}, "keypad /dev/hidraw3", "/p/good.V72", At(1), message));
+  ASSERT_TRUE(record.Keep(KeyProfile{}, {}, "simulated keypad /tmp/k.bin", "/p/damaged.V72", At(2), message));
+  const QString damaged = record.Last()->profilePath;
+  QFile copy(damaged);
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  copy.write(fixture::gzipStored(QByteArray(".\0V\0", 4)));
+  copy.close();
+  const LastSentForms forms = RunLastSentForms(record);
+  EXPECT_EQ(forms.text.status, ExitOk);
+  EXPECT_EQ(forms.text.err, "V72CmdLoader: Skipped the damaged sent copy " + damaged.toUtf8() +
+                                ": the file ends after 4 bytes (a profile has 24698)\n");
+  EXPECT_TRUE(forms.text.out.contains("Target: keypad /dev/hidraw3\n")) << forms.text.out.toStdString();
+  EXPECT_FALSE(forms.text.out.contains("simulated keypad")) << forms.text.out.toStdString();
+  ASSERT_EQ(forms.targets.size(), 1);
+  EXPECT_EQ(forms.targets[0].toObject()["target"].toString(), "keypad /dev/hidraw3");
 }
 
 // The record's folder is the user's ($XDG_STATE_HOME): quoted escaped like any path.
@@ -198,11 +270,11 @@
   QTemporaryDir dir;
   const QString hostile = dir.filePath(QString::fromUtf8("x\x1b[2J\ny\u2028\u202e"));
   const SentRecord record(hostile);
-  LoaderOptions options;
-  options.lastSent = true;
-  const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return RunLastSentCommand(options, record, o, e); });
-  EXPECT_EQ(c.out, "Nothing has been sent yet (the record is kept in " + dir.path().toUtf8() +
-                       "/x\\u001b[2J\\u000ay\\u2028\\u202e).\n");
+  const LastSentForms forms = RunLastSentForms(record);
+  EXPECT_EQ(forms.text.out, "Nothing has been sent yet (the record is kept in " + dir.path().toUtf8() +
+                                "/x\\u001b[2J\\u000ay\\u2028\\u202e).\n");
+  // The JSON form does not name the folder at all.
+  EXPECT_EQ(forms.json.out, "{\"targets\":[]}\n");
 }
 
 // The fields, as the expected output shows, are vendor id, product id, node, name, usage page and
